When `torva import` cannot write its output, it handles the failure badly. The output's folder is not checked before the cell is read, so a missing folder shows up only after the whole import has run. A failure to create the temporary file or to move it into place is not turned into `input_error`, and neither is running out of memory while writing. Write failures that are converted still carry the library's "ERROR: " inside the program's own error line. Unwritable folders should be refused before the import, and these failures should each give one clean `input_error` line.

I start with what `run_import` checks before it does any work. It tests the suffix of `a.out`, calls `refuse_overwrite`, and then goes straight to `import_cell_file`. Neither check looks at the folder the output goes into. The first thing that touches that folder is the `staged_output` constructor, which runs after the import has finished. On a large cell the user waits for the whole import and then learns that the path had a typing mistake.

The second weakness is where the `try` begins and ends. `staged_output staged(a.out)` stands before it and `staged.commit()` stands after its catch. Both are documented to throw `sea::file_error`, so in both cases that exception leaves `run_import` unconverted. A subcommand's work is supposed to return an exit status or throw `input_error`. What the program's outermost handler does with a library exception still has to be checked, but this function should not depend on it. `commit()` matters most here, because it syncs the temporary and a full disk may show up only at that point.

The third weakness is the text of the failures that are caught. The catch in `run_import` joins `a.out`, a colon and whatever `take_errors` returns. The library's lines begin with "ERROR: ", and `import_cell_file` already removes that tag because it would follow the program's own "error: ". The writing side never got the same treatment, so the two halves of one command word their failures differently.

Take `missing/cell.bin` as OUT, where `missing` does not exist. Under the present lines the suffix is accepted, `refuse_overwrite` has no existing file to object to, the stack is loaded and the cell is imported. Then the `staged_output` constructor throws `sea::file_error` outside the `try`. Under the new lines `check_folders` sees the same path right after `refuse_overwrite` and refuses it before `load_stack` or `import_gds` is reached.

Now take a text write to `cell.cap3d` that fails with the error channel holding "ERROR: cannot open x". Today the exception says "cell.cap3d: ERROR: cannot open x", and with the program's prefix in front the line says error twice. With the new lines the message is "cell.cap3d: cannot open x". The path still leads the line, because the writers are given the temporary's path and the user should see the name they typed.

For the early check I use `check_folders`, which `output_files.h` already declares for exactly this situation: a folder that is missing or not writable, or a path that is itself a directory. The alternative is to construct the `staged_output` before the import, which would also fail early. That would leave an empty temporary beside the output for the whole import, and a killed run would probably leave it behind. A check that creates nothing is the better choice. I place it after `refuse_overwrite` so that an existing file without `--force` gets the same refusal as today.

The early check does not make the later handling unnecessary. The folder can disappear or lose its permissions while the import runs, and a full disk is not a property of the folder at all. So I move the writing into one function, `write_output`, whose `try` covers the constructor, both writers and `commit()`. The staged file lives inside that `try`, so its destructor removes an uncommitted temporary before the catch builds the message. The output path then keeps whatever it held.

Pulling the constructor and `commit()` into the same catch creates a small wording problem. The staged file's failures take the form `cannot write "PATH": WHAT`, so they already name the output, and putting `a.out` in front would print the path twice. I therefore look for the output path in double quotes in the text and add the prefix only when it is absent. The quotes matter: the temporary's name probably begins with the output's name, and a bare substring search would then mistake a message about the temporary for one that names the output.

Running out of memory while writing is the remaining escape. `import_cell_file` turns `std::bad_alloc` into an `input_error` ending in "out of memory while importing", but the same exception from a writer passes through the present catch, which takes only `sea::base_error`. I give `write_output` a matching handler that says "out of memory while writing". This is plausible in practice, since the imported layout is still held in memory while the file is produced.

To share the wording I lift the tag removal out of `import_cell_file` into a helper, `without_error_tags`, and put `failure_text` on top of it. `failure_text` prefers the lines from `take_errors` and falls back to `e.what()`, as both catches do now. Copying the loop into the second catch would be shorter, but the two copies could drift apart, which is how the present difference arises.

Moving the loop also lets me repair its condition. It tests `at == 0` and otherwise compares the two characters at `at - 2`. If the tag stands at index 1, `at - 2` wraps around to a huge position and `compare` throws `std::out_of_range` from inside the handler. Such a line needs exactly one character before the tag, such as an opening quote, so it is unlikely, but an error path should not raise an unrelated exception. Requiring `at >= 2` before the comparison closes that hole. For "ERROR: a; ERROR: b" the result is still "a; b".

The fallback to `e.what()` needs care as well. At least one library message, "BINARY WRITE ERROR.\n", ends in a line feed, and an `input_error` is meant to be one line. `failure_text` therefore trims trailing line feeds and blanks, and it removes the tag from the fallback text too. The import side gets this as well, so a caller could notice that a message used to end in a line feed or begin with the tag and now does not. Messages taken from the error channel come out of the import as before.

The success path should stay as it is. `write_output` returns the `text_write_summary`, which is empty for the binary form, so the loop over `summary.losses` still prints nothing there and still runs after the commit. The comment written at the head of the text file is built from the same pieces. I also notice that the clock behind the "wrote" line is read after `print_report`; that is a separate matter from failures, and I leave it alone.

A test should run an import into a folder that does not exist and expect `input_error`, ideally with a GDS path that does not exist either, so that a complaint about the output proves the order. Another should make the write fail after the import and check three things: the message contains the output's path, it contains no "ERROR: ", and a file already at that path under `--force` is unchanged. The failing import of a bad stack should keep its present message. `cmd_extract.cpp` reaches the import through `import_layout`, so it shares only the common message wording, and none of the declared signatures change.

@@ -1,6 +1,8 @@
 // torva import CELL.gds --stack NAME OUT: a GDS cell on a process stack made
 // into a cap3d layout, text (OUT.cap3d) or binary (OUT.bin), with its nets,
 // its blocks by layer and the warnings of the import on standard output.
+// OUT's folder is checked before the cell is read, and a failure to write OUT
+// is one line that leaves in place whatever OUT held.
 #include "cmd_import.h"
 
 #include <atomic>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "output_files.h"
@@ -24,6 +28,32 @@
 // against ".bin" compares the four characters from index 1.
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes out the library's "ERROR: " where it opens a message, at the start or after "; ", because
+// it would follow the program's own "error: ". For example, "ERROR: a; ERROR: b" loses the first
+// at 0, then the second at 3 because it follows "; ", leaving "a; b".
+std::string without_error_tags(std::string lines) {
+  const std::string tag = "ERROR: ";
+  for (std::size_t at = 0; (at = lines.find(tag, at)) != std::string::npos;) {
+    // at >= 2 keeps at - 2 from wrapping when a single character stands before the tag.
+    const bool opens = at == 0 || (at >= 2 && lines.compare(at - 2, 2, "; ") == 0);
+    if (opens)
+      lines.erase(at, tag.size());
+    else
+      at += tag.size();
+  }
+  return lines;
+}
+
+// What a failure of the library says, as one line for input_error. The lines collected by
+// take_errors are preferred to e.what() whenever any were gathered.
+std::string failure_text(const sea::base_error& e) {
+  std::string text = take_errors();
+  if (text.empty()) text = e.what();
+  // Some of the library's exceptions end their message with a line feed.
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return without_error_tags(std::move(text));
 }
 
 // One bar per stage of the import, fed from the importing thread.
@@ -111,6 +141,34 @@
   bool force = false;
 };
 
+// Writes the imported layout at a.out through a staged file and returns what the text form lost.
+// The library's failures, from making the temporary to renaming it, and running out of memory
+// become input_error.
+text_write_summary write_output(const import_args& a, bool binary, const import_result& r,
+                                const std::string& stack_name) {
+  // The summary stays empty for the binary form, which reports no losses.
+  text_write_summary summary;
+  try {
+    // Declared inside the try, so an uncommitted temporary is gone before a handler runs.
+    staged_output staged(a.out);
+    if (binary)
+      write_binary_file(r.layout->data, staged.temp_path());
+    else
+      summary = write_text_file(r.layout->data, staged.temp_path(),
+                                "cell " + r.report.cell + " of " + a.gds + " on the stack " + stack_name +
+                                    ", imported by torva; lengths in um");
+    staged.commit();
+  } catch (const sea::base_error& e) {
+    const std::string text = failure_text(e);
+    // The staged file's messages quote a.out already; the writers know only the temporary's path.
+    const bool named = text.find("\"" + a.out + "\"") != std::string::npos;
+    throw input_error(named ? text : a.out + ": " + text);
+  } catch (const std::bad_alloc&) {
+    throw input_error(a.out + ": out of memory while writing");
+  }
+  return summary;
+}
+
 int run_import(const import_args& a) {
   // The suffix alone picks the form; any other name is refused before the stack is loaded or the
   // cell read.
@@ -118,26 +176,13 @@
   if (!binary && !ends_with(a.out, ".cap3d"))
     throw input_error("the output \"" + a.out + "\" must end in .cap3d (text) or .bin (binary)");
   refuse_overwrite(a.out, a.force);
+  // An import can take long: a folder that could never take the output is refused before it starts.
+  check_folders({named_file{"output", a.out}});
   process_stack stack;
   const import_result r = import_cell_file(a.gds, a.how, stack);
   // The clock starts after the import, so the time on the "wrote" line covers only writing.
   const auto start = std::chrono::steady_clock::now();
-  staged_output staged(a.out);
-  // The summary stays empty for the binary form, so the loss loop below prints nothing.
-  text_write_summary summary;
-  try {
-    if (binary)
-      write_binary_file(r.layout->data, staged.temp_path());
-    else
-      summary = write_text_file(r.layout->data, staged.temp_path(),
-                                "cell " + r.report.cell + " of " + a.gds + " on the stack " + stack.name +
-                                    ", imported by torva; lengths in um");
-  } catch (const sea::base_error& e) {
-    // Lines collected by take_errors are preferred to e.what() whenever any were gathered.
-    const std::string lines = take_errors();
-    throw input_error(a.out + ": " + (lines.empty() ? std::string(e.what()) : lines));
-  }
-  staged.commit();
+  const text_write_summary summary = write_output(a, binary, r, stack.name);
   // Losses are what the text form could not hold. They go to stderr only after the file is
   // committed.
   for (const std::string& loss : summary.losses) std::fprintf(stderr, "torva: warning: the text form: %s\n", loss.c_str());
@@ -207,14 +252,7 @@
     return r;
   } catch (const sea::base_error& e) {
     bars.finish();
-    // Each "ERROR: " is removed only at the start or after "; ". For example, "ERROR: a; ERROR: b"
-    // loses the first at 0, then the second at 3 because it follows "; ", leaving "a; b".
-    std::string lines = take_errors();
-    // The library's "ERROR: " would follow the program's own "error: ".
-    for (std::size_t at = 0; (at = lines.find("ERROR: ", at)) != std::string::npos;)
-      if (at == 0 || lines.compare(at - 2, 2, "; ") == 0) lines.erase(at, 7);
-      else at += 7;
-    throw input_error(lines.empty() ? std::string(e.what()) : lines);
+    throw input_error(failure_text(e));
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes an input_error too, so the command reports it like other
     // import failures.
